The way the emulator works out a key's bytes is harder to follow than it needs to be. The keys are split over two tables that are searched differently. Pending terminal replies are also emptied out before the second search, which can throw, so an unknown key would lose them. Please have one table that says for each key where its bytes come from, and a simpler way to separate a key's bytes from pending replies. Known keys must send what they send today, and an unknown one must still give std::out_of_range, but with pending replies left intact.

Today keyBytes knows two kinds of key. Keys with fixed bytes, such as Key::space, are in plain_keys, and the keys that libvterm translates are in special_keys. The function first calls find() on plain_keys and compares the result with end(), and only then calls at() on special_keys. Whether a key is known at all therefore depends on two maps, and a reader has to check both to see that no key is missing or is entered twice.

The second awkward part is how the reply buffer is used. libvterm delivers a key's bytes through the same callback as the terminal's answers, and onReply appends both to replies. To get the key's bytes alone, keyBytes empties the buffer with takeReplies, asks for the key, and then uses std::exchange to return the new content and put the earlier replies back. This is correct, but it moves the earlier replies out and back in only to find out where they end.

The order of these steps also hides a small weakness. The call special_keys.at(key) runs after takeReplies has already emptied the buffer. If at() throws, earlier_replies is destroyed during unwinding and the pending answers are gone. As far as I can tell, each Key value has an entry in one of the two maps, so this matters only when somebody adds a key and forgets its entry. Even then, the lookup should not damage the emulator's state, because tests write the result of takeReplies to the program's terminal, and a lost answer would probably be confusing to trace.

I want one map from Key to a std::variant that holds either a const char* or a VTermKey. The variant expresses exactly the choice that the two maps express now, and std::map then guarantees that a key has a single source. Sending the fixed keys through libvterm as well would avoid the variant, but the present comment says that these bytes do not depend on the modes a program sets, and I do not want to rely on how libvterm encodes a space or a control character. Merging the maps at their initialisers also leaves the existing VTermKey entries as they are.

For the buffer, onReply only ever appends, so the key's bytes always form the tail of replies. It is enough to remember the length before the call, copy what follows it and shrink the string back to that length. I put this into Terminal as bytesFor, next to onReply, because the shared callback is a detail of that struct. keyBytes is then left with the lookup and the choice between the two alternatives. The comment at the top says that keyBytes sets replies aside, which will no longer be true, so it has to describe the new arrangement.

Take pending replies of "\x1b[1;3R", which are 6 bytes, and Key::up while the program has set application cursor keys, so that libvterm sends "\x1bOA". Today the 6 bytes move to earlier_replies, replies collects "\x1bOA", and the exchange returns that and restores the 6 bytes. With bytesFor, pending is 6, replies grows to 9 bytes, substr(6) gives "\x1bOA", and resize(6) leaves "\x1b[1;3R". For Key::ctrl_c both versions return "\x03" without touching replies.

The edge cases follow from the same arithmetic. With no pending replies, pending is 0 and the whole buffer is the key's bytes. If libvterm sends nothing for a key, substr(pending) starts exactly at the end of the string, which is allowed and gives an empty string. A key without an entry still makes at() throw std::out_of_range, but now before anything has touched replies. That is the one difference a caller could notice.

A test should feed a cursor position request, ask for a key that libvterm translates, and then check both the key's bytes and that takeReplies still returns the answer unchanged. The same check with a fixed key covers the other alternative of the variant. A Key value cast from a number outside the enum's list could pin down that the exception leaves the pending answer in place. The signature of keyBytes stays the same, so its callers need no change.

@@ -3,8 +3,8 @@
  * then into vterm in bounded chunks, and images are read back cell by cell with colours reduced to
  * palette indexes. The private Terminal owns the vterm and keeps what libvterm reports through
  * callbacks: the alternate screen, cursor visibility and the bytes the terminal answers. libvterm
- * hands key bytes out through the same reply callback, so keyBytes sets pending replies aside
- * while it asks for a key.
+ * hands key bytes out through the same reply callback, behind any pending replies, and bytesFor
+ * cuts them off there again.
  */
 #include "tests/support/emulator.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "tests/support/escape_sequences.h"
 
@@ -42,12 +43,15 @@
     return cell;
 }
 
-// These keys are sent as fixed bytes, without asking libvterm, since the modes a program sets do
-// not change them.
-const std::map<Key, const char*> plain_keys = {
-    {Key::space, " "}, {Key::backspace_as_8, "\b"}, {Key::ctrl_c, "\x03"}};
+// Where the bytes of a key come from. A string is sent as it stands, without asking libvterm,
+// since the modes a program sets do not change it. For a VTermKey libvterm gives the bytes, which
+// can depend on those modes.
+using KeySource = std::variant<const char*, VTermKey>;
 
-const std::map<Key, VTermKey> special_keys = {
+const std::map<Key, KeySource> key_sources = {
+    {Key::space, " "},
+    {Key::backspace_as_8, "\b"},
+    {Key::ctrl_c, "\x03"},
     {Key::up, VTERM_KEY_UP},          {Key::down, VTERM_KEY_DOWN},
     {Key::left, VTERM_KEY_LEFT},      {Key::right, VTERM_KEY_RIGHT},
     {Key::home, VTERM_KEY_HOME},      {Key::end, VTERM_KEY_END},
@@ -84,6 +88,16 @@
     }
 
     ~Terminal() { vterm_free(vterm); }
+
+    // What libvterm sends for a key in the modes that are set now. onReply appends these bytes to
+    // the replies that are still pending, so they are everything behind the earlier end.
+    std::string bytesFor(VTermKey key) {
+        const size_t pending = replies.size();
+        vterm_keyboard_key(vterm, key, VTERM_MOD_NONE);
+        std::string bytes = replies.substr(pending);
+        replies.resize(pending);
+        return bytes;
+    }
 
     static void onReply(const char* bytes, size_t length, void* self) {
         static_cast<Terminal*>(self)->replies.append(bytes, length);
@@ -135,14 +149,10 @@
 bool Emulator::alternateScreen() const { return terminal->alternate_screen; }
 
 std::string Emulator::keyBytes(Key key) {
-    const auto plain = plain_keys.find(key);
-    if (plain != plain_keys.end()) return plain->second;
-    // Replies that are still pending are taken out first, so the key's bytes collect alone in
-    // replies. The exchange below then returns those bytes and puts the earlier replies back.
-    const std::string earlier_replies = takeReplies();
-    // at() throws std::out_of_range for a key that is in neither map.
-    vterm_keyboard_key(terminal->vterm, special_keys.at(key), VTERM_MOD_NONE);
-    return std::exchange(terminal->replies, earlier_replies);
+    // at() throws std::out_of_range for a key that is not in the map.
+    const KeySource& source = key_sources.at(key);
+    if (const auto* fixed = std::get_if<const char*>(&source)) return *fixed;
+    return terminal->bytesFor(std::get<VTermKey>(source));
 }
 
 std::string Emulator::takeReplies() { return std::exchange(terminal->replies, {}); }
